On SQLite, a bulk write that runs its statement row by row can report a conflict that never happened. If a row holds a date-time or a decimal, a text passed as read loses its trailing blanks before it is compared. The check then misses the stored row, and the user is told that someone else changed or deleted the data. The same text matches when no such value is in the row. A value passed as read should keep its blanks whatever else its row holds. Date-times, decimals and plain texts should be bound as they are today.

The fault is in the SQLite branch of `execute()`. It asks `std::any_of` whether any value of the row satisfies `needsBindForm`, which its comment explains as date-times and decimals. If one does, the loop sends every value of the row through `m_sqlca.bindValue()`, not only the ones that need another form. So one value decides how its neighbours are bound.

For most neighbours this is harmless, because the same comment says that texts are trimmed as they are bound, so trimming a plain text earlier changes nothing. A value as read is different. The comment in `bound()` says that SQLite's statement binds such a value itself, and that as a plain text it would lose its blanks. `bound()` respects this by testing `isAsRead` before it converts. The loop in `execute()` has no such test.

The careful code in `bound()` does not help here, because `chunk()` goes around it. Its `bind` lambda returns `raw` untouched when the engine is SQLite and the requested rows are the whole of `raw`, which is always so for a statement of one row. The conversion is then left to `execute()`, the place that ignores `isAsRead`. The rule therefore exists twice, and the copy that actually runs is the wrong one.

Take an update that sets a date-time, finds its row by a key, and checks a text column that was read as `"A01  "`, with two trailing blanks. Today the date-time makes `any_of` true, the check value goes through `bindValue()` and becomes a plain text, and the statement binds `"A01"`. The stored `"A01  "` does not equal that, so the statement touches 0 rows, and `chunk()` sets `m_failedRow` and calls `conflict()`. With the new lines the date-time is still converted, but the check value reaches the statement as it was given, compares as `"A01  "`, and the row is found.

Now take the same update, but setting only a whole number. No value needs another form, so `converted` stays empty and `values` goes to the statement unchanged. The check matches today and will match afterwards. The two examples differ only in a value that has nothing to do with the check, which shows that the outcome depends on the neighbours and not on the data. A false conflict is costly, because its text tells the user to refresh and start again, and doing so leads to the same failure.

The smallest repair is an `isAsRead` test inside the loop of `execute()`. I prefer not to stop there, because that leaves two statements of one rule, and having two is how they came to differ. Instead I put the rule into a small predicate, `bindsAsGiven()`: a value is bound as it stands if it is as read or if it does not satisfy `needsBindForm`. `bound()` applies it value by value on SQLite, and `execute()` calls `bound()` for its one row.

Another way would be to convert in `chunk()` and let `execute()` assume that its values are ready. I decide against it because `execute()` is a member that other parts of the bulk path, such as the large SQLite write, may call with values as the caller gave them. I would have to check each of them before dropping the conversion. Keeping it in `execute()` gives any such caller the corrected rule as well and requires nothing new of them.

With the conversion in `execute()`, the lambda in `chunk()` should no longer convert on SQLite at all. It now hands over the rows as given with `raw.mid()`, for the whole list or for part of it, and calls `bound()` only on PostgreSQL. Since it no longer always binds, I rename it to `rowsOf`, which changes its two uses, the statement itself and the search for the failing row. Neither use changes in meaning.

Judging each value by itself also means that a plain text or a whole number beside a date-time skips `bindValue()`. I consider that safe, because such values already reach the statement untouched whenever their row holds no date-time or decimal, and the statement trims plain texts itself. A value now takes the same route in both kinds of row. Date-times and decimals still go through `bindValue()`, so what is stored for them is the same.

There are a few edges in `bound()`. When it is asked for the whole list and every value binds as given, it returns `raw`, which is an implicitly shared copy, so the common row still costs one scan and no new list. A row without any values has an end of 0, which equals the size of the empty list, and it also returns at once. On SQLite the function returns before `bulkBind()`: the row handed to the statement did not pass through that layout step before, and I want to keep it that way.

On PostgreSQL nothing should change. There `m_sqlite` is null, so the old condition in `bound()` always chose `bindValue()`, and the new loop does exactly that before the same call to `bulkBind()`. The function still only reads members and its arguments, which matters because it also runs on another thread while a statement is being executed. The checks after `execute()` that turn a short count into a conflict also stay as they are.

A test should update one row on SQLite that has a date-time among its `set` values and a check text as read with trailing blanks. It should expect success, `failedRow()` at -1 and `conflict()` false. A second case with a decimal in place of the date-time covers the other trigger. A third should change the stored text in between and still expect the conflict, so that the check is shown to work and not merely to pass. It is also worth asserting that a plain text with trailing blanks beside a date-time is still stored trimmed.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString Savepoint = QStringLiteral("ruvo_bulk");
+
+// Whether SQLite's statement binds `value` as it was given. A value as read
+// keeps its blanks there, and a plain text is trimmed as it is bound; only
+// the others (date-times, decimals) take another form first. The answer is
+// the value's own: what else its row holds has no part in it.
+bool bindsAsGiven(const QVariant &value)
+{
+    return isAsRead(value) || !needsBindForm(value);
+}
 
 bool isIdentifier(const QString &name)
 {
@@ -407,12 +416,22 @@
 
 Params Bulk::bound(const Params &raw, qsizetype from, int count, int width) const
 {
+    const qsizetype end = from + qsizetype(count) * width;
     Params values;
-    values.reserve(qsizetype(count) * width);
-    // (SQLite's statement binds a value as read itself: as a plain text it
-    // would lose its blanks.)
-    for (qsizetype i = from; i < from + qsizetype(count) * width; ++i)
-        values << (m_sqlite && isAsRead(raw[i]) ? raw[i] : m_sqlca.bindValue(raw[i]));
+    if (m_sqlite) {
+        // Value by value: a value as read beside a date-time stays as read
+        // (as a plain text it would lose its blanks, and a check on it would
+        // miss the row). Rows with nothing to convert are passed on whole.
+        if (from == 0 && end == raw.size() && std::all_of(raw.begin(), raw.end(), bindsAsGiven))
+            return raw;
+        values.reserve(end - from);
+        for (qsizetype i = from; i < end; ++i)
+            values << (bindsAsGiven(raw[i]) ? raw[i] : m_sqlca.bindValue(raw[i]));
+        return values;
+    }
+    values.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i)
+        values << m_sqlca.bindValue(raw[i]);
     return m_sqlca.values().bulkBind(values, count, width);
 }
 
@@ -420,10 +439,11 @@
                  const Params *prepared)
 {
     const int width = int(shape.columns.size());
-    auto bind = [&](qsizetype from, int count) {
-        // On SQLite the statement puts each value into its form as it binds it.
-        if (m_sqlite && from == 0 && qsizetype(count) * width == raw.size())
-            return raw;
+    // Rows from… as execute() takes them: on SQLite as the caller gave them
+    // (execute() puts them into the form they are bound in), else bound.
+    auto rowsOf = [&](qsizetype from, int count) {
+        if (m_sqlite)
+            return raw.mid(from, qsizetype(count) * width);
         return bound(raw, from, count, width);
     };
     // Every row is counted: an update or delete that found fewer rows than
@@ -443,7 +463,7 @@
     if (guarded && !m_sqlca.later(QStringLiteral("SAVEPOINT ") + Savepoint))
         return false;
     const size_t identitiesBefore = identities ? identities->size() : 0;
-    const qint64 touched = execute(sql, prepared ? *prepared : bind(0, rows), identities);
+    const qint64 touched = execute(sql, prepared ? *prepared : rowsOf(0, rows), identities);
     if (touched >= 0 && (!counted || touched >= rows))
         return !guarded || m_sqlca.later(QStringLiteral("RELEASE SAVEPOINT ") + Savepoint);
     if (!many) {
@@ -466,7 +486,7 @@
     if (!m_sqlca.later(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint))
         return false;
     for (int r = 0; r < rows; ++r) {
-        const qint64 one = execute(sql, bind(qsizetype(r) * width, 1), nullptr);
+        const qint64 one = execute(sql, rowsOf(qsizetype(r) * width, 1), nullptr);
         if (one < 0 || (counted && one == 0)) {
             m_failedRow = first + r;
             if (one < 0)
@@ -490,17 +510,12 @@
         return -1;
     m_sqlca.boundWait();
     if (m_sqlite) {
-        // Values that take another form to be bound (date-times, decimals)
-        // are put into it here; texts are trimmed as they are bound.
-        Params converted;
-        if (std::any_of(values.begin(), values.end(), needsBindForm)) {
-            converted.reserve(values.size());
-            for (const QVariant &v : values)
-                converted << m_sqlca.bindValue(v);
-        }
+        // One row a statement: the values that take another form to be bound
+        // (date-times, decimals) are put into it here, the others go as they
+        // are; texts are trimmed as they are bound, values as read are not.
+        const Params row = bound(values, 0, 1, int(values.size()));
         QString code, text;
-        const qint64 touched =
-            m_sqlite->run(sql, converted.isEmpty() ? values : converted, returned, &code, &text);
+        const qint64 touched = m_sqlite->run(sql, row, returned, &code, &text);
         if (touched < 0)
             m_sqlca.setError(code, text);
         return touched;
